The checks on how the main dialog turns folder paths into card roots leave documented rules uncovered. NormalizeFolder, which gives paths in the form the drive selector lists, has no check of its own. Nothing pins down which card is taken when one card's folder holds a copy of another, or what a "Kyntel" folder without "Zq0" leads to. The relative-path check also leaves the process in a temporary folder if it is cut short by an exception. Please cover these rules and make sure the earlier current folder is always put back, so that a wrong root shows up here first.

CardFolder.h declares three functions, NormalizeFolder, CardRootOfFolder and CardRootOfPath, and each has its rules written beside it. The present checks call the last two. They touch normalisation only indirectly, for example when CardRootOfFolder is given "/home/me/./cards/../cards/one" and has to return "/home/me/cards/one". If that expectation fails, it does not say whether the path was cleaned up wrongly or the card rule was applied wrongly.

So the first thing I want is a direct check of NormalizeFolder. Its contract is that "." and ".." parts go, that a trailing separator goes, and that "/" stays as it is. The most useful input is one that separates it from CardRootOfFolder. "/media/me/CARD/kYNTEL/Zq0/" has to come back as "/media/me/CARD/kYNTEL/Zq0", with the data folders kept and their letter case untouched, whereas CardRootOfFolder strips such a pair.

I leave relative input out of the NormalizeFolder check. The header says "absolute as given", which can be read in more than one way for a relative path, and I do not want to freeze a reading that the contract does not clearly state. All the inputs I use there are absolute, so their results follow directly from the comment in the header.

CardRootOfFolder has a rule that is easy to break: any folder other than the data directory or its parent is taken as the root itself. The present case for this is "/home/me/backup/Zq0". I add two more. "/media/me/MyKyntel/Zq0" guards against a comparison that looks only at the end of the string, and "/media/me/CARD/Kyntel/Zq0/SONG0001.ZQ0" guards against stripping from the middle of a path. Both must come back unchanged.

The second of these inputs also shows how the two root functions differ. CardRootOfFolder works on names and returns the song folder itself, because that folder is neither "Zq0" nor "Kyntel". CardRootOfPath searches upward on disk, so for an existing song folder inside a card it returns the card. A future attempt to merge the two functions would probably lose one of these results, and with both pinned down it would fail at once. I also add "/media/me/CARD/Kyntel/" with its trailing slash, since the slash is so far tried on the card and on the full pair, but not on "Kyntel" alone.

For CardRootOfPath, the important word in the header is "first": the folders upward are searched for the first one that holds the data directory. The existing setup has a single card, so it cannot tell the nearest card from the topmost one. With only one card on the way up, a search that kept going and returned the last match would pass just as well.

A card with a copy of another card inside it settles this. I make an outer card and an inner one below its "copies" folder. The song folder of the inner card must give the inner root, "copies" must give the outer root, and the outer song folder must give the outer root as well. An implementation that returned the topmost match would give the outer root for the inner song folder, and the first expectation would fail. This matters to the user, because a wrong root here means that the dialog works on a different card from the one chosen.

The other gap is a "Kyntel" folder with no "Zq0" in it. By the header it does not make the folder around it a card, so the search has to go on. Outside any card nothing is found, and CardRootOfFolder then decides by name, so both "lone/Kyntel" and a file inside it lead to "lone". Inside a card the result is different: for "card/old/Kyntel" the upward search reaches the real card, and the answer is the card and not "card/old". Code that tried the name rule before the search would return "card/old", which is exactly the mistake I want caught.

In the table of existing cases I add two ordinary paths inside the card: the "kYNTEL" folder by itself and a plain "mixes" folder next to it. The first has so far appeared only as the current folder of the relative check. The second shows that a folder which has nothing to do with the recorder's data still leads up to the card. I create "mixes" on disk so that the case does not also depend on how missing paths are treated.

The relative-path check has a weakness of its own. It remembers the current folder in before, moves into the card, evaluates two expectations and then calls fs::current_path(before) as a plain statement. A failing EXPECT_EQ does not stop the function, but an exception from CardRootOfPath does, and then the last statement does not run. The process stays in the temporary folder, which is probably deleted when dir is destroyed, so later checks that use relative paths could fail for a reason far from the real one.

A small scope object fixes this. It stores the earlier folder in its constructor, moves into the new one, and moves back in its destructor, so every way out of the scope is covered. I considered a fixture with a TearDown instead, but that would force the tests in this group into a fixture although only some of them move the current folder. Because the object is declared after dir, it is destroyed before dir, and the process has left the temporary folder by the time that folder goes away.

The destructor must not throw, so it uses the std::error_code overload of fs::current_path. I do not want to drop the error silently, because the present call would at least throw. The destructor therefore reports it through EXPECT_FALSE, with the folder and the system's message. The object cannot be copied, since two copies would both try to restore the folder.

The setup of a card on disk is needed several times now, so I put it in one helper that takes the root and the spelling of the data folders and returns the song folder. The existing test keeps its mixed-case "kYNTEL/zq0" and its paths are the same as before. The nested test uses "KYNTEL/ZQ0" for the inner card, so the search there also has to ignore letter case.

I keep one kind of input out on purpose: a bare ".." given to CardRootOfPath. The header says that the path is made absolute, but it does not say that the returned root is cleaned of such parts when the search succeeds. The relative inputs I add are plain names, such as "zq0" from inside "kYNTEL" and "inner" from inside "copies", and their results follow from the documented search. The functions under test stay as they are, and the expectations already present are all kept.

@@ -1,11 +1,13 @@
-// What the main dialog derives from the card's data: song entries, card roots of
-// chosen folders and the version shown in the about box.
+// What the main dialog derives from the card's data: song entries, folder paths as the
+// drive selector lists them, card roots of chosen folders and paths, and the version
+// shown in the about box.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "cardfs/ModelTable.h"
 #include "support/TempDir.h"
@@ -33,6 +35,30 @@
 // Copies the name up to its terminating zero, which is not copied.
 CSongInfo Song(uint16_t number, const char* name) { return Song(number, name, std::strlen(name)); }
 
+// Makes a card's data folders below root, spelled as given, and returns the one song folder in them.
+fs::path MakeCard(const fs::path& root, const fs::path& dataFolder) {
+    const fs::path song = root / dataFolder / "SONG0001.ZQ0";
+    fs::create_directories(song);
+    return song;
+}
+
+// Makes a folder the current one and puts the earlier one back at the end of the scope, however the
+// scope is left.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before_ << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
 // The number is padded with zeros to four digits, and the name stops at its first zero byte or at
 // the end of the array. For example, "AB\0CD" copied as 5 bytes shows only "AB".
 TEST(SongEntryText, NumberInFourDigitsThenTheWholeName) {
@@ -55,16 +81,29 @@
     EXPECT_EQ(entries, (std::vector<CSongEntry>{{"0002: TWO", 2}, {"0010: TEN", 10}, {"0100: HUNDRED", 100}}));
 }
 
+// Only dot parts and the trailing slash go. The data folders stay, in the letter case given.
+TEST(NormalizeFolder, DropsDotPartsAndTheTrailingSlash) {
+    EXPECT_EQ(NormalizeFolder("/media/me/CARD"), "/media/me/CARD");
+    EXPECT_EQ(NormalizeFolder("/media/me/CARD/"), "/media/me/CARD");
+    EXPECT_EQ(NormalizeFolder("/media/me/CARD/kYNTEL/Zq0/"), "/media/me/CARD/kYNTEL/Zq0");
+    EXPECT_EQ(NormalizeFolder("/home/me/./cards/../cards/one"), "/home/me/cards/one");
+    EXPECT_EQ(NormalizeFolder("/home/me/cards/.."), "/home/me");
+    EXPECT_EQ(NormalizeFolder("/"), "/");
+}
+
 // A trailing pair of data folders is stripped in any letter case, with or without a trailing
 // slash, and so is the first of the pair on its own. The second name without its parent stays as
-// it is. "." and ".." are resolved without touching the disk.
+// it is, and so does a folder below the pair. "." and ".." are resolved without touching the disk.
 TEST(CardFolder, AChosenDataDirectoryLeadsBackToTheCardsRoot) {
     EXPECT_EQ(CardRootOfFolder("/media/me/CARD"), "/media/me/CARD");
     EXPECT_EQ(CardRootOfFolder("/media/me/CARD/"), "/media/me/CARD");
     EXPECT_EQ(CardRootOfFolder("/media/me/CARD/Kyntel/Zq0"), "/media/me/CARD");
     EXPECT_EQ(CardRootOfFolder("/media/me/CARD/KYNTEL/ZQ0/"), "/media/me/CARD");
     EXPECT_EQ(CardRootOfFolder("/media/me/CARD/Kyntel"), "/media/me/CARD");
+    EXPECT_EQ(CardRootOfFolder("/media/me/CARD/Kyntel/"), "/media/me/CARD");
     EXPECT_EQ(CardRootOfFolder("/home/me/backup/Zq0"), "/home/me/backup/Zq0") << "Zq0 outside Kyntel is no card";
+    EXPECT_EQ(CardRootOfFolder("/media/me/MyKyntel/Zq0"), "/media/me/MyKyntel/Zq0");
+    EXPECT_EQ(CardRootOfFolder("/media/me/CARD/Kyntel/Zq0/SONG0001.ZQ0"), "/media/me/CARD/Kyntel/Zq0/SONG0001.ZQ0");
     EXPECT_EQ(CardRootOfFolder("/home/me/./cards/../cards/one"), "/home/me/cards/one");
     EXPECT_EQ(CardRootOfFolder("/"), "/");
 }
@@ -75,8 +114,8 @@
 TEST(CardFolder, AnyPathInsideACardLeadsUpToTheCardsRoot) {
     zqtest::TempDir dir;
     const fs::path card = dir.path() / "cards" / "band";
-    const fs::path song = card / "kYNTEL" / "zq0" / "SONG0001.ZQ0";  // letter case as a copy may carry it
-    fs::create_directories(song);
+    const fs::path song = MakeCard(card, "kYNTEL/zq0");  // letter case as a copy may carry it
+    fs::create_directories(card / "mixes");
     std::ofstream(song / "TAKE_DAT.ZQ0") << "x";
     const fs::path plain = dir.path() / "plain" / "deeper";
     fs::create_directories(plain);
@@ -89,6 +128,8 @@
     // disk, so only its names decide the result.
     const Case cases[] = {
         {card, card},
+        {card / "mixes", card},
+        {card / "kYNTEL", card},
         {card / "kYNTEL" / "zq0", card},
         {song, card},
         {song / "TAKE_DAT.ZQ0", card},
@@ -106,13 +147,42 @@
     EXPECT_EQ(CardRootOfPath(""), "");
 
     // Relative paths are taken from the current folder.
-    const fs::path before = fs::current_path();
-    // Moving into the card makes the relative paths below resolve inside it. The earlier folder is
-    // put back afterwards, so later tests see the usual current folder.
-    fs::current_path(card / "kYNTEL");
+    const CurrentFolder inCard(card / "kYNTEL");
+    EXPECT_EQ(CardRootOfPath("zq0"), card.string());
     EXPECT_EQ(CardRootOfPath("zq0/SONG0001.ZQ0"), card.string());
     EXPECT_EQ(CardRootOfPath("."), card.string());
-    fs::current_path(before);
+}
+
+// One card holds a copy of another. Paths in the copy lead to the copy, and the folder around the
+// copy leads to the outer card.
+TEST(CardFolder, TheNearestCardUpwardIsTaken) {
+    zqtest::TempDir dir;
+    const fs::path outer = dir.path() / "outer";
+    const fs::path inner = outer / "copies" / "inner";
+    const fs::path outerSong = MakeCard(outer, "Kyntel/Zq0");
+    const fs::path innerSong = MakeCard(inner, "KYNTEL/ZQ0");
+    EXPECT_EQ(CardRootOfPath(innerSong.string()), inner.string());
+    EXPECT_EQ(CardRootOfPath((outer / "copies").string()), outer.string());
+    EXPECT_EQ(CardRootOfPath(outerSong.string()), outer.string());
+
+    const CurrentFolder inCopies(outer / "copies");
+    EXPECT_EQ(CardRootOfPath("inner"), inner.string());
+}
+
+// Without "Zq0" in it, a "Kyntel" folder makes no card. Inside a card the search goes on up to that
+// card; outside any card the name alone decides.
+TEST(CardFolder, AKyntelFolderWithoutZq0DoesNotEndTheSearch) {
+    zqtest::TempDir dir;
+    const fs::path card = dir.path() / "card";
+    MakeCard(card, "Kyntel/Zq0");
+    fs::create_directories(card / "old" / "Kyntel");
+    EXPECT_EQ(CardRootOfPath((card / "old" / "Kyntel").string()), card.string());
+
+    const fs::path lone = dir.path() / "lone";
+    fs::create_directories(lone / "Kyntel");
+    std::ofstream(lone / "Kyntel" / "notes.txt") << "x";
+    EXPECT_EQ(CardRootOfPath((lone / "Kyntel").string()), lone.string());
+    EXPECT_EQ(CardRootOfPath((lone / "Kyntel" / "notes.txt").string()), lone.string());
 }
 
 // The expected values come from build macros. A key not handled, or an empty key, gives an empty
